Two of the solid script tests each spell out the same loop to check that a list of expected lines appears in the generated script. The repeated check buries the expected lines, and its two copies can drift apart. State that check once for both lists. Each list must still be checked in full, and a missing line must still be named in the failure.

Both lists of expected script lines are checked in the same way today. A range-for walks a braced list of `const char*`, and its body is `EXPECT_LT(Find(lines, expected), lines.size()) << expected`. `Find` gives an index into `lines`, and `lines.size()` stands for "not there", as the later check that `equalDOF 6 14 1 2 3` is absent also shows. The rule for presence and the failure message are therefore written out twice, although the tests differ only in the data they pass. The loop syntax also wraps the lists, so a reader has to look past it to see which lines the script should hold.

I move the loop into a small helper, `ExpectLines`, in the file's unnamed namespace, where it can use `Find`. It takes the script as a `const ScriptLineList&` and the texts as a `std::initializer_list<const char*>`, so each test keeps its list in braces at the call. A `std::vector<std::string>` parameter would also work, but it would build a container for a list that is only walked once. I keep the helper local because it rests on the local `Find`, and I know of no need for it in another file.

The assertion inside the helper stays an `EXPECT_LT` and does not become an `ASSERT_LT`. A fatal assertion would stop at the first missing line and hide the others, and it would return only from the helper, not from the test. With the non-fatal form every text in the list is tried, and the checks after the call still run, as they do now.

Take a script of 80 lines that lacks `equalDOF 5 13 1 2 3`. Under the present loop `Find` returns 80, the comparison of 80 with 80 fails, and the message ends with that text. The loop then goes on to the `ShellMITC4` line. Under the helper the same comparison fails with the same text, and the walk continues in the same way. If the line sits at index 40 instead, 40 is less than 80 and both forms pass. The one difference is the source position of a failure: it now points into `ExpectLines` instead of the loop in the test. The test framework still reports the test's name, and the streamed text identifies the entry, so I see no need for a `SCOPED_TRACE` at each call.

The texts themselves must not change, since matching is exact: the semicolon in `fix 7 1 1 1;` and the three-digit exponents are part of what the tests pin down. The first list keeps its nine entries and the second its five, in the same order. The negative check on `equalDOF 6 14 1 2 3` stays as a direct comparison, because it asserts absence and occurs once beside the second list. No new test is needed, as the two existing tests exercise the helper on every run.

@@ -29,6 +29,12 @@
         lines.begin());
 }
 
+// Expects every text of `expected` to be a line of the script; a failure names the missing line.
+void ExpectLines(const ScriptLineList& lines, std::initializer_list<const char*> expected) {
+    for (const char* line : expected)
+        EXPECT_LT(Find(lines, line), lines.size()) << line;
+}
+
 } // namespace
 
 TEST(SolidScript, SharedJointsGetTiedTwinsAndSolidOnlyJointsThreeDof) {
@@ -55,18 +61,16 @@
     // The brick is built on twins 11, 12, 13 rather than joints 3, 4, 5, and equalDOF ties each
     // twin's three translations to its joint; joint 9 takes a three-component load, joint 3 a
     // six-component one.
-    for (const char* expected : {
-             "mass 8 5.000E+000 5.000E+000 5.000E+000",
-             "fix 7 1 1 1;",
-             "equalDOF 3 11 1 2 3",
-             "equalDOF 4 12 1 2 3",
-             "equalDOF 5 13 1 2 3",
-             "element ShellMITC4 2 2 3 4 5 701",
-             "element stdBrick 3 11 12 13 6 7 8 9 10 1",
-             "load 9 0.000E+000 0.000E+000 -1.000E+001",
-             "load 3 0.000E+000 0.000E+000 -1.000E+001 3.000E+000 0.000E+000 0.000E+000",
-         })
-        EXPECT_LT(Find(lines, expected), lines.size()) << expected;
+    ExpectLines(lines,
+                {"mass 8 5.000E+000 5.000E+000 5.000E+000",
+                 "fix 7 1 1 1;",
+                 "equalDOF 3 11 1 2 3",
+                 "equalDOF 4 12 1 2 3",
+                 "equalDOF 5 13 1 2 3",
+                 "element ShellMITC4 2 2 3 4 5 701",
+                 "element stdBrick 3 11 12 13 6 7 8 9 10 1",
+                 "load 9 0.000E+000 0.000E+000 -1.000E+001",
+                 "load 3 0.000E+000 0.000E+000 -1.000E+001 3.000E+000 0.000E+000 0.000E+000"});
     // The plate fibers of material 1 have defined its ElasticIsotropic already.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "nDMaterial ElasticIsotropic 1 3.000E+004 2.000E-001"),
@@ -145,10 +149,10 @@
     model.Nodes[6].LinkNode = 1;
     const ScriptLineList lines = Generate(model);
     // Joints 3, 4, 5 and 6 have twins 11 to 14.
-    for (const char* expected :
-         {"equalDOF 1 6 1 2 3", "equalDOF 3 11 1 2 3", "equalDOF 1 14 1 2 3",
-          "node 14 0.000E+000 0.000E+000 0.000E+000", "element stdBrick 4 11 12 13 14 7 8 9 10 1"})
-        EXPECT_LT(Find(lines, expected), lines.size()) << expected;
+    ExpectLines(lines,
+                {"equalDOF 1 6 1 2 3", "equalDOF 3 11 1 2 3", "equalDOF 1 14 1 2 3",
+                 "node 14 0.000E+000 0.000E+000 0.000E+000",
+                 "element stdBrick 4 11 12 13 14 7 8 9 10 1"});
     // No equalDOF may hang twin 14 on joint 6, because that would chain one constraint onto
     // another.
     EXPECT_EQ(Find(lines, "equalDOF 6 14 1 2 3"), lines.size());
